While a request is being worked on, a client that closes its connection is supposed to set the request's stop signal. That fails once the client has sent anything further, such as a pipelined request: the first such bytes end the watch, and a later close goes unnoticed, so the work runs on for nobody. A close should also be noticed after the client has sent ahead, up to the size of one request at the configured limits. What was sent ahead must still be served in order if the client stays, and the memory it occupies must stay bounded.

The promise to callers is stated in the server's header: while a request is being worked on, a client that closes its connection sets the request's stop signal. `watchForLeaving` is where that is meant to happen. Today it calls `async_wait` with `wait_read` on the socket and, when the socket becomes readable, peeks at one byte with `::recv` and `MSG_PEEK | MSG_DONTWAIT`. A result of 0, or an error other than `EAGAIN` or `EWOULDBLOCK`, means the client is gone, and `clientGone()` is called.

The gap is the remaining case, where the peek returns 1. The handler then does nothing and returns, and nothing starts another wait. From that moment until the answer arrives, nobody is looking at the socket. A client that sends a second request early and then closes is therefore treated as if it were still connected.

Take a slow request followed 200 ms later by a pipelined request of 60 bytes, with the client closing at 500 ms. Under the present lines the wait completes at 200 ms, `n` is 1, and the watch is over. The close at 500 ms changes nothing: `reason()` does not report `ClientGone`, the work continues to its end or its deadline, and `answered` goes on to `write` for a client that has left.

The obvious small repair is to start the wait again after a successful peek. That does not work, because the peeked byte is still in the socket. It stays readable, so the next wait would complete at once, and so would the one after it, and the I/O thread would spin for as long as the work takes. The end of the stream is also queued behind those bytes, so a peek at the first byte cannot reveal it. A timer between peeks would stop the spinning but would still see only the first byte.

To see the end of the stream, the bytes in front of it have to be taken out of the socket. The session already has the right place for them: `buffer_`, the `flat_buffer` that belongs to the connection and sits beside the parser. The parser consumes from that buffer, so bytes appended to it are where the next read looks first. I therefore replace the wait and peek with `async_read_some` into `buffer_`, commit what arrives, and start another read. An error, including end of file, means the client has left.

With the same client, the new read completes at 200 ms with 60 bytes, `onAhead` commits them, and `watchForLeaving` starts again. At 500 ms the next read completes with an end-of-file error and `clientGone()` is called. When the handler's reply comes, `answered` finds `ClientGone`, logs status 499 and closes, exactly as it does for a client that leaves without having sent anything.

Reading ahead must have a bound, or a client could fill memory while one slow request is in progress. `aheadLimit` adds the request line, header and body limits, which is room for one request at the configured sizes. With the defaults of 8 KiB, 16 KiB and 64 KiB that is 90112 bytes. Each read asks for at most `kReadAhead`, 4096 bytes, and never for more than the space left under the bound. Once the buffer holds that much, no further read is started, and the rest stays in the socket under normal TCP flow control. A close behind such a quantity is not noticed before the answer, which I accept as the price of the bound, and the comment says so.

The delicate part is the moment the answer arrives. Today `answered` cancels the wait and writes immediately, which is harmless because a wait owns no memory. A pending read, however, owns the space that `buffer_.prepare` returned, and its handler still has to commit to that buffer. If the answer were written at once, the read for the next request could start on the same buffer before the cancelled operation had delivered its result. A new flag, `watching_`, records whether such a read is outstanding.

So when `watching_` is set, `answered` puts the response and its `keepAlive` value into `answer_` and cancels the socket's operations. `onAhead` then runs once more, clears the flag, commits whatever arrived, and hands the stored answer to `write`. When no read is outstanding, because the bound was reached, `answered` writes directly. I prefer this to a second buffer that would have to be merged later, since one buffer keeps the bytes in order without any copying between the two.

Cancellation can race with arrival. If 60 bytes have already been received when `cancel` is called, the handler can still complete successfully with `bytes` equal to 60. Because `onAhead` commits before it looks at `answer_`, those bytes are kept for the next request. If the cancellation wins, `bytes` is 0, the commit has no effect, and the `operation_aborted` error is not mistaken for a departure, because the stored answer is checked before the error.

The same order settles what happens if an end of file surfaces just after the reply. The decision about a departed client is made in `answered`, as it is now, so an answer that has passed that point is written. Setting the signal then would be useless in any case, because the work is finished and `stop_` has already been reset. In the other branch of `onAhead`, where no answer is waiting, the request is still being worked on and `stop_` is set, so it can be used directly.

One visible consequence is that a client which sends a second request and then shuts down only its sending side now counts as having left. That is already the rule for a client that sends nothing ahead, since the peek returns 0 on a half-closed connection. The new behaviour makes the two cases agree, rather than letting an early second request decide which one applies.

Some smaller things follow. `<sys/socket.h>` and `<cerrno>` served the `::recv` call and its `errno` checks, so they go, while `std::min` needs `<algorithm>`. The comment above `Session` says each request is answered before the next is read, which would become misleading because bytes may now leave the socket earlier. What still holds is that the next request is not parsed until the current one is answered, so the comment should say that. The handlers run on the socket's executor, as the old wait's handler did, so the new members probably need no lock.

A test should hold a reply back, send a second request in a separate segment, close the connection, and check that the stop signal reports `ClientGone` and that the log gets 499. Its counterpart keeps the connection open and expects both answers in order, with the second request sent whole in one run and split around the first reply in another. A third case should send more than the bound while the first request is held, then release it and check that the answers are still correct. Between them these cover the repeated read, the handover of the buffer, and the direct write when no read is outstanding.

@@ -1,7 +1,6 @@
 #include "http/HttpServer.h"
 
-#include <sys/socket.h>
-
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/io_context.hpp>
@@ -12,7 +11,6 @@
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
-#include <cerrno>
 #include <mutex>
 #include <optional>
 #include <unordered_set>
@@ -32,6 +30,9 @@
 // How long a connection closed after an error answer may go on sending before it is cut:
 // reading what it sends lets it see the answer instead of a reset.
 constexpr std::chrono::seconds kDrainTime{2};
+
+// How much is read at a time of what a client sends while its request is worked on.
+constexpr std::size_t kReadAhead = 4096;
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -115,8 +116,8 @@
     friend class Session;
 };
 
-// One client connection: requests read one after the other, each answered before the next is
-// read.
+// One client connection: requests handled one after the other, each answered before the next
+// is parsed. What the client sends ahead meanwhile is kept in the buffer for the next read.
 class Session : public std::enable_shared_from_this<Session> {
   public:
     enum class State { Reading, Working, Writing, Closing };
@@ -202,34 +203,55 @@
         });
     }
 
+    // How much the buffer may hold of what the client sends ahead: one request at the limits.
+    std::size_t aheadLimit() const {
+        const HttpLimits& limits = server_->limits();
+        return limits.requestLine + limits.headers + limits.body;
+    }
+
     // While the request is worked on: a client that closes its side sets the stop signal.
-    // Bytes that arrive meanwhile (a pipelined request) are left for the next read.
+    // The close shows only behind the bytes sent before it (a pipelined request), so these
+    // are read into the buffer, where the next read finds them. With the buffer at its limit
+    // the watch ends, and the rest stays in the socket.
     void watchForLeaving() {
-        socket().async_wait(
-            tcp::socket::wait_read, [self = shared_from_this()](const beast::error_code& ec) {
-                if (self->state_ != State::Working || !self->stop_) return;
-                if (ec) {
-                    if (ec != net::error::operation_aborted) self->stop_->clientGone();
-                    return;
-                }
-                char c = 0;
-                const ssize_t n =
-                    ::recv(self->socket().native_handle(), &c, 1, MSG_PEEK | MSG_DONTWAIT);
-                if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
-                    self->stop_->clientGone();
+        const std::size_t limit = aheadLimit();
+        if (buffer_.size() >= limit) return;
+        const std::size_t room = std::min(kReadAhead, limit - buffer_.size());
+        watching_ = true;
+        socket().async_read_some(
+            buffer_.prepare(room),
+            [self = shared_from_this()](const beast::error_code& ec, std::size_t bytes) {
+                self->onAhead(ec, bytes);
             });
     }
 
+    // A read of the watch has ended: by bytes, by the client leaving, or cancelled because
+    // the answer is there.
+    void onAhead(const beast::error_code& ec, std::size_t bytes) {
+        watching_ = false;
+        buffer_.commit(bytes);  // also when cancelled too late: the bytes are out of the socket
+        if (answer_) {
+            Answer answer = std::move(*answer_);
+            answer_.reset();
+            return write(std::move(answer.response), answer.keepAlive);
+        }
+        if (ec) return stop_->clientGone();
+        watchForLeaving();
+    }
+
+    // The work is done. A read of the watch still owns the buffer, which the next request
+    // needs: the answer is then written when that read has ended.
     void answered(Response response, bool keepAlive) {
-        beast::error_code ignored;
-        socket().cancel(ignored);  // the watch
         const bool gone = stop_ && stop_->reason() == StopSignal::Reason::ClientGone;
         stop_.reset();
         if (gone) {
             server_->log(method_, path_, 499, millisecondsSince(started_));
             return close();
         }
-        write(std::move(response), keepAlive);
+        if (!watching_) return write(std::move(response), keepAlive);
+        answer_ = Answer{std::move(response), keepAlive};
+        beast::error_code ignored;
+        socket().cancel(ignored);  // the watch; onAhead() goes on
     }
 
     void write(Response r, bool keepAlive) {
@@ -293,6 +315,13 @@
     std::optional<RequestParser> parser_;
     http::response<http::string_body> response_;
     std::shared_ptr<StopSignal> stop_;
+    // An answer that waits for the watch to release the buffer.
+    struct Answer {
+        Response response;
+        bool keepAlive;
+    };
+    std::optional<Answer> answer_;
+    bool watching_ = false;  // a read of the watch is outstanding
     State state_ = State::Reading;
     std::string method_ = "-", path_ = "-";
     Clock::time_point started_ = Clock::now();
